The processor tests ask whether a bus layout would be accepted, but no test puts one into force. A host does more than ask: it switches the processor between mono and stereo and relies on a refused request leaving the current layout untouched. Please cover that switch from both supported layouts, for the layouts we already list that have one bus in each direction. Also check that switching keeps the bus counts, bus names, latency and a changed DeHarsh value, and that switching one instance leaves a second instance in stereo.

The layout test walks a table of rows, builds a BusesLayout from each and compares checkBusesLayoutSupported with row.accepted. That call is only a question. The file comment says so itself: each layout is asked about "without applying it". So the tests fix the processor's answer, but they do not fix what happens when a host acts on the answer.

Acting on it is a separate call in the framework, setBusesLayout. It returns whether the layout was applied, and getBusesLayout then tells which layout is in force. Two promises matter to a host here. A supported request has to become the current layout, and a refused request has to leave the previous layout where it was.

The processor overrides isBusesLayoutSupported and does not override any callback that reacts to a layout change. The default route from setBusesLayout goes through that same override, so the accepted column of the table should hold for switching as well. I expect the new checks to pass with the program as it stands, and their value is in catching a later change that separates the two.

The first question is where the rows come from. The table is a local array inside the existing test, so a second test cannot reach it. Copying the relevant rows would give two lists that can drift apart. I prefer to let the anonymous namespace hold the table in a function, layoutCases, that returns a vector of LayoutCase. The rows and the comment that explains them keep their wording, and the existing test loops over the function's result with the same expectation.

A namespace-level constant would also share the rows, but it would build channel sets during static initialisation, before main runs. A function avoids any dependence on that order. It builds the table once per loop, which is a trivial cost for a list this short.

The second question is which layout the processor should be in before each request. If I only started from the stereo layout of a new processor, a refusal that wrongly reset the processor to stereo would go unnoticed. So the new test runs the rows twice, once starting from mono and once from stereo, and puts the processor back into the starting layout before each row. That reset is an ASSERT_TRUE, because the rest of the row means nothing if it fails.

Take the row "mono to stereo" with mono as the starting layout. Today the test learns that checkBusesLayoutSupported returns false for it, and that is all. With the new test, setBusesLayout must return false, getBusesLayout must still equal the mono layout, and the processor must report 1 input channel and 1 output channel. A processor that took over only the output side would report 2 outputs and fail.

Now take "stereo to stereo" from the same mono start. Today the only result is true from the question. In the new test setBusesLayout must return true, the current layout must equal the requested one, and both channel totals must read 2. From the stereo start the same row asks for the layout already in force, which must also succeed, so that case is covered without a row of its own.

Some rows do not fit this call. setBusesLayout expects the caller to pass as many buses as the processor has, and it asserts in a debug build when the numbers differ. The processor has one bus in each direction, so I skip any row whose inputs or outputs do not hold exactly one set. Such rows remain covered by the test that only asks, because checkBusesLayoutSupported compares the counts first. A disabled set still counts as a bus, so rows that use one are tried.

I compare whole layouts and not only channel totals. Two discrete channels and stereo have the same count but a different channel type, so a total of 2 would not tell them apart. The totals are still worth checking beside the layout, because they are separate accessors that an audio callback typically uses. I use EXPECT_TRUE with the equality operator for the layout, since a printed byte dump of a BusesLayout would help nobody.

A switch should also leave alone whatever does not depend on the channel count. A second new test sets DeHarsh to 0.5 in the 0 to 1 form, switches to mono and then back to stereo, and after each step checks one bus per direction, the names "Input" and "Output", a latency of 0 and a raw DeHarsh value of 50. Mono comes first because a new processor is already in stereo, and a first request for stereo would change nothing.

I leave the tail length and the MIDI answers out of that test. They are most likely constants, and repeating the full list of fixed properties would blur what the test is about. The bus names and counts belong to the thing being switched, and the parameter value is what a user would notice losing.

The last test already shows that two instances hold separate DeHarsh parameters. The layout is per-instance in the same way, so I extend that test: the first instance goes to mono and must report 1 channel each way, while the second must still report 2 each way. This sits before the state trees are copied, and the switch does not touch DeHarsh, so the trees should still differ.

A small helper, makeMatchingLayout, builds the layout with the same set on both sides, because all three places need mono or stereo in that form. The file comment needs an update too, since it says that layouts are not applied and that the last test changes only a parameter. Nothing here prepares the processor or passes audio through it, so the opening statement about what a host can ask before any audio runs remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a host can ask of a processor before any audio runs: which bus layouts it takes,
- * its fixed properties and its single program. The layout test turns table rows into BusesLayout
- * objects and asks about each one without applying it, so one processor serves all rows. The last
- * test changes a parameter in one instance and looks for any trace of it in a second one.
+ * its fixed properties and its single program. Table rows are turned into BusesLayout objects: one
+ * test asks about each layout without applying it, another requests the switch and checks which
+ * layout is in force afterwards. The last test changes a parameter and the layout in one instance
+ * and looks for any trace of either in a second one.
  */
 #include "engine/BrevimoTeskAudioProcessor.h"
 
@@ -36,14 +37,23 @@
 
     return layout;
 }
-} // namespace
-
-TEST (BrevimoTeskProcessor, AcceptsOnlyMatchingMonoOrStereoLayouts)
+
+// One bus in each direction, both with the same set: the only form the processor accepts.
+juce::AudioProcessor::BusesLayout makeMatchingLayout (const Set& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+// The layout table, shared by the test that only asks and the test that switches.
+std::vector<LayoutCase> layoutCases()
 {
     // The discrete rows have the same channel counts as mono and stereo but a different channel
     // type, so a check that merely counted channels would wrongly accept them. The mixed rows
     // catch a check that looks at one side alone.
-    const LayoutCase rows[] = {
+    return {
         { "mono to mono", { Set::mono() }, { Set::mono() }, true },
         { "stereo to stereo", { Set::stereo() }, { Set::stereo() }, true },
         { "mono to stereo", { Set::mono() }, { Set::stereo() }, false },
@@ -63,15 +73,51 @@
         { "5.1", { Set::create5point1() }, { Set::create5point1() }, false },
         { "stereo in, LCR out", { Set::stereo() }, { Set::createLCR() }, false },
     };
-
-    BrevimoTeskAudioProcessor processor;
-
-    for (const auto& row : rows)
+}
+} // namespace
+
+TEST (BrevimoTeskProcessor, AcceptsOnlyMatchingMonoOrStereoLayouts)
+{
+    BrevimoTeskAudioProcessor processor;
+
+    for (const auto& row : layoutCases())
     {
         SCOPED_TRACE (row.name);
         // The framework compares the bus counts with the processor's own before it asks the
         // processor, which settles the rows that lack a bus.
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (row)), row.accepted);
+    }
+}
+
+TEST (BrevimoTeskProcessor, SwitchesToAcceptedLayoutsAndOtherwiseKeepsTheCurrentOne)
+{
+    BrevimoTeskAudioProcessor processor;
+
+    // Starting from both accepted layouts catches a refusal that resets the processor to a fixed
+    // layout instead of keeping the current one.
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (start.size());
+        const auto startLayout = makeMatchingLayout (start);
+
+        for (const auto& row : layoutCases())
+        {
+            // setBusesLayout asserts that the number of buses stays the same, so rows with another
+            // number are left to the test that only asks.
+            if (row.inputs.size() != 1 || row.outputs.size() != 1)
+                continue;
+
+            SCOPED_TRACE (row.name);
+            ASSERT_TRUE (processor.setBusesLayout (startLayout));
+
+            const auto requested = makeLayout (row);
+            EXPECT_EQ (processor.setBusesLayout (requested), row.accepted);
+
+            const auto expected = row.accepted ? requested : startLayout;
+            EXPECT_TRUE (processor.getBusesLayout() == expected);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getNumChannels (true, 0));
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getNumChannels (false, 0));
+        }
     }
 }
 
@@ -96,6 +142,29 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 }
 
+TEST (BrevimoTeskProcessor, LayoutSwitchKeepsBusesLatencyAndParameters)
+{
+    BrevimoTeskAudioProcessor processor;
+
+    auto* deHarsh = processor.parameterState.getParameter ("DeHarsh");
+    ASSERT_NE (deHarsh, nullptr);
+    deHarsh->setValueNotifyingHost (0.5f);
+
+    // Mono comes first because a new processor is already in stereo.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (set.size());
+        ASSERT_TRUE (processor.setBusesLayout (makeMatchingLayout (set)));
+
+        EXPECT_EQ (processor.getBusCount (true), 1);
+        EXPECT_EQ (processor.getBusCount (false), 1);
+        EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+        EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        EXPECT_EQ (processor.parameterState.getRawParameterValue ("DeHarsh")->load(), 50.0f);
+    }
+}
+
 TEST (BrevimoTeskProcessor, HasOneUnnamedProgramWhateverTheCalls)
 {
     BrevimoTeskAudioProcessor processor;
@@ -137,6 +206,13 @@
     // different values at this moment.
     EXPECT_NE (first.parameterState.getParameter ("DeHarsh"), second.parameterState.getParameter ("DeHarsh"));
 
+    // The layout belongs to one instance as well, so the second one stays in stereo.
+    ASSERT_TRUE (first.setBusesLayout (makeMatchingLayout (Set::mono())));
+    EXPECT_EQ (first.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (first.getTotalNumOutputChannels(), 1);
+    EXPECT_EQ (second.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (second.getTotalNumOutputChannels(), 2);
+
     // copyState first brings the tree up to date with the parameters, so the two copies differ
     // here without waiting for the state's timer.
     const auto firstTree = first.parameterState.copyState();
